When the system, minimum version or administrator rights check stops an installation, the warning text comes only from the active language file. If that file lacks the text, the user gets a warning with nothing in it and cannot tell why the installation refuses to start. In that case, these three checks should give a readable English explanation instead. It should name the supported systems or the required version, together with the version of the running system, or say that administrator rights are needed. Texts that the language file does supply must appear exactly as they do today.

The three checks at the start of RunLaunchChecks fail in the same way: each calls ShowWarning with whatever LanguageMessage returns and then returns false. The numbers are 13 for an unsupported system, 14 for a version below the minimum and 10 for missing administrator rights. LanguageMessage is declared to return an empty string when the language file has no such text. Nothing between the two calls looks at the result, so an incomplete or absent language file turns a refusal into a warning without words.

That is the worst moment to lose the text. The installation has decided not to start, and the warning is the only explanation the user gets. An unsupported system, an old version and a missing right need different responses, yet with empty texts all three look the same. The code has the facts at hand at each of these points: `supported`, `minimum` and `os` are local values, and the rights check has only one possible cause.

I want a fallback, not a new message. When the language file supplies a text, it is the translated one that the package intends, so it goes to ShowWarning untouched. Adding the running version to every message would be informative, but it would mix English into translated boxes and change texts that are correct today. So the English wording appears only when the message is empty, and a small helper, ShowWarningOr, makes that choice in one place for all three calls.

For the unsupported system, a bare sentence would be thin, because the package states which systems it accepts. The raw value is not suitable for a user, though: words such as "2K" and "9X" are shorthand for package authors. SystemTokens already holds one row per word, so I give each row a Name next to its Word. Keeping the name in the table means a later word cannot be added without deciding how to present it. The predicates stay exactly as they are, so no system becomes supported or unsupported through this.

The names label the words and do not restate the predicates. "2K", for example, matches any NT platform system with a major version above 4 and a minor version of 0, which is wider than Windows 2000 alone. I still present it as "Windows 2000", since that is what an author who writes "2K" means. For "NT" and "9X", which cover several systems, I use family names.

A word that the table does not know needs some care. SystemSupported lets it match nothing, so a package listing only "WinXP" rejects every system. I keep such a word in the fallback exactly as the package spells it. Leaving it out would hide the one clue that explains the refusal, and folding it to upper case would make it harder to recognise. That is why SupportedSystemNames walks the original text and folds only the copy it compares with the table.

The list in the message has to split the value as the check does, otherwise the two could disagree about what a word is. The separators are now a literal inside SystemSupported, so I move them to SystemSeparators and let both functions build their set from it. A value made only of separators is also possible: it is not empty, so the check runs, and with no word to match it fails. SupportedSystemNames then returns an empty string, and UnsupportedSystemText leaves out the sentence about supported systems instead of ending it with nothing.

Take "SupportedOS" set to "xp, 2k" on NT 4 with version 4.0.1381, and a language file without text 13. Both words are known, but each requires a major version above 4, so the check fails. At present ShowWarning receives an empty string. With the fallback it receives "This program cannot be installed on this system (Windows version 4.0.1381)." and, on a second line, "Supported systems: Windows XP, Windows 2000." The order is the package's own, and the function returns false in both cases.

For the version check, take "MinOSVersion" set to "5.1" on a system 5.0.2195, with text 14 missing. Now the warning is empty again. The new text reads "This program needs Windows version 5.1 or later." followed by "This system has version 5.0.2195." I show `minimum` as the package gives it, just as the call for text 14 passes it on, and I do not complete it with numbers that the author never wrote. SystemVersionText joins Major, Minor and Build, which lets the user compare the two values directly.

The rights check needs no data, so its fallback is one fixed sentence passed at the call. The fallback strings are built even when the language file has its text. That costs a few short concatenations on a path that is about to stop the installation, so a deferred construction would add complexity for no real gain. None of the new helpers alters state, and the `return false` after each warning stays in place.

I leave a launch condition without a message alone. The contract of RunLaunchChecks says that such a condition shows no warning, so silence there is a choice open to the package author, unlike a gap in a language file. The comment at the top describes how the checks work, so I add a sentence to it about where the three texts come from.

A test should pin both sides of the choice. With texts 10, 13 and 14 present, the warning must equal the language file's text, with nothing appended. With them absent, each failing check must still return false and show a non-empty warning. The two examples above can be compared in full, provided that the test can set the system information, which still has to be checked. Two further cases are worth having: an unknown word such as "WinXP", which must appear unchanged in the list, and a value consisting only of commas, which must give the first sentence alone.

@@ -4,7 +4,8 @@
  * administrative rights, then the package's launch conditions, and last the plug-ins' answer to
  * EV_CHECKLAUNCHCONDITIONS. The supported-system words are matched through a table of predicates
  * on the system information. The minimum version is compared part by part against the running
- * system.
+ * system. A failed system, version or rights check shows its text from the language file, or an
+ * English text of its own when the file has none.
  */
 #include "engine/LaunchChecks.h"
 
@@ -24,26 +25,33 @@
   return os.Kind == TOSInfo::WinNT || os.Kind == TOSInfo::Win2000 || os.Kind == TOSInfo::WinXP;
 }
 
-// The words that "SupportedOS" may list, each with the systems it stands for.
+// What stands between the words of "SupportedOS".
+constexpr const char* SystemSeparators = ", \t";
+
+// The words that "SupportedOS" may list, each with its name for the user and the systems it
+// stands for.
 struct TSystemToken {
   const char* Word;
+  const char* Name;
   bool (*Matches)(const TOSInfo& os);
 };
 const TSystemToken SystemTokens[] = {
-    {"NT", [](const TOSInfo& os) { return IsNTPlatform(os); }},
-    {"NT4", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major == 4; }},
-    {"2K", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major > 4 && os.Minor == 0; }},
-    {"XP", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major > 4 && os.Minor > 0; }},
-    {"9X", [](const TOSInfo& os) { return os.IsWin9xFamily(); }},
-    {"95", [](const TOSInfo& os) { return os.IsWin9xFamily() && os.Major == 4 && os.Minor == 0; }},
-    {"98", [](const TOSInfo& os) { return os.IsWin9xFamily() && os.Major == 4 && os.Minor >= 1 && os.Minor <= 89; }},
-    {"ME", [](const TOSInfo& os) { return os.IsWin9xFamily() && ((os.Major == 4 && os.Minor >= 90) || os.Major > 4); }},
+    {"NT", "Windows NT family", [](const TOSInfo& os) { return IsNTPlatform(os); }},
+    {"NT4", "Windows NT 4", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major == 4; }},
+    {"2K", "Windows 2000", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major > 4 && os.Minor == 0; }},
+    {"XP", "Windows XP", [](const TOSInfo& os) { return IsNTPlatform(os) && os.Major > 4 && os.Minor > 0; }},
+    {"9X", "Windows 95 family", [](const TOSInfo& os) { return os.IsWin9xFamily(); }},
+    {"95", "Windows 95", [](const TOSInfo& os) { return os.IsWin9xFamily() && os.Major == 4 && os.Minor == 0; }},
+    {"98", "Windows 98",
+     [](const TOSInfo& os) { return os.IsWin9xFamily() && os.Major == 4 && os.Minor >= 1 && os.Minor <= 89; }},
+    {"ME", "Windows Me",
+     [](const TOSInfo& os) { return os.IsWin9xFamily() && ((os.Major == 4 && os.Minor >= 90) || os.Major > 4); }},
 };
 
 bool SystemSupported(const std::string& supported, const TOSInfo& os)
 {
   const std::string words = LocaleUpperCase(supported);
-  const TCharSet separators = CharSet(", \t");
+  const TCharSet separators = CharSet(SystemSeparators);
   // Blanks, tabs and commas all separate words; an unknown word matches nothing, and one matching
   // word is enough.
   for (int i = 1, count = WordCount(words, separators); i <= count; ++i) {
@@ -73,6 +81,49 @@
   return std::lexicographical_compare(std::begin(own), std::end(own), std::begin(needed), std::end(needed));
 }
 
+// The systems that "SupportedOS" lists, for the user: a known word by its name, an unknown one as
+// the package spells it.
+std::string SupportedSystemNames(const std::string& supported)
+{
+  const TCharSet separators = CharSet(SystemSeparators);
+  std::string names;
+  for (int i = 1, count = WordCount(supported, separators); i <= count; ++i) {
+    std::string name = ExtractWord(i, supported, separators);
+    const std::string word = LocaleUpperCase(name);
+    for (const TSystemToken& token : SystemTokens)
+      if (word == token.Word) name = token.Name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+std::string SystemVersionText(const TOSInfo& os)
+{
+  return std::to_string(os.Major) + "." + std::to_string(os.Minor) + "." + std::to_string(os.Build);
+}
+
+std::string UnsupportedSystemText(const std::string& supported, const TOSInfo& os)
+{
+  std::string text =
+      "This program cannot be installed on this system (Windows version " + SystemVersionText(os) + ").";
+  const std::string names = SupportedSystemNames(supported);
+  // A value of separators alone names no system.
+  if (!names.empty()) text += "\nSupported systems: " + names + ".";
+  return text;
+}
+
+std::string SystemTooOldText(const std::string& minimum, const TOSInfo& os)
+{
+  return "This program needs Windows version " + minimum + " or later.\nThis system has version " +
+         SystemVersionText(os) + ".";
+}
+
+// `message` comes from the language file and is empty when the file lacks it.
+void ShowWarningOr(const std::string& message, const std::string& fallback)
+{
+  ShowWarning(message.empty() ? fallback : message);
+}
+
 }  // namespace
 
 bool RunLaunchChecks(TkvMainDatabase& database)
@@ -80,18 +131,18 @@
   const TOSInfo& os = OSInfo();
   const std::string supported = GetVariable(&database, "SupportedOS", "");
   if (!supported.empty() && !SystemSupported(supported, os)) {
-    ShowWarning(LanguageMessage(13));
+    ShowWarningOr(LanguageMessage(13), UnsupportedSystemText(supported, os));
     return false;
   }
 
   const std::string minimum = GetVariable(&database, "MinOSVersion", "");
   if (!minimum.empty() && SystemVersionBelow(minimum, os)) {
-    ShowWarning(LanguageMessage(14, minimum));
+    ShowWarningOr(LanguageMessage(14, minimum), SystemTooOldText(minimum, os));
     return false;
   }
 
   if (GetVariableBool(&database, "AdminRights", false) && !IsUserAdmin()) {
-    ShowWarning(LanguageMessage(10));
+    ShowWarningOr(LanguageMessage(10), "Administrator rights are needed to install this program.");
     return false;
   }
 
